The normal output of the quantile transformer is only tested with a single level, one reference point and one column. Test it in both precisions on a two-column table with several points, including a NaN cell, so that interpolation and scoring are checked together.

The normal-output checks all call transform with one level, the reference list {0}, a width of 1 and, except in the NaN check, the input 3. The mirror-image check compares levels 0.1 and 0.9 that way, and the single-precision check gets low and high from levels 0.0 and 1.0. With such a table a numeric input has no influence, so these checks pin down the step from level to score and, apart from NaN passing through, nothing before it. An operator that picked the wrong column's references, or skipped scoring for wider input, would still pass them.

I want a check where the level has to come from interpolation first. The levels 0, 0.5, 1 with the references 0, 10, 20 for the first column and 100, 200, 300 for the second suit this, because values chosen at or outside the reference points give levels 0, 0.5 and 1, whose scores are already known. An input between two points would need a new expected score, which I would have to derive from the approximation myself. I leave out a reference table that is too short for the width, because nothing here says what the normal output does with a column that has no references.

The input is three rows: 20 and NaN, then -5 and 200, then 10 and 50. The expected levels are 1, NaN, 0, 0.5, 0.5 and 0. In double precision the scores are therefore 5.19908, NaN, -5.19908, -1.01e-7, -1.01e-7 and -5.19908. The 200 is the telling value: the second column's references place it at level 0.5, whereas the first column's would place it at level 1. Today the input 3 at level 1.0 gives the upper tail as any other number would, so it cannot reveal such a mix-up.

In double precision a tolerance of 1e-5 is enough, and expect_near_elements already matches NaN with NaN. In single precision the clamp bounds differ, so I compare the tails with the low and high that the test has just computed, and the middle with 0, all within 1e-4. The result's dtype should also still be FLOAT32 for the wider table. The double-precision case belongs in a test of its own, since it is about the table and no longer about the score alone.

@@ -194,6 +194,17 @@
             -transform<double>({0.9}, {0}, 1, {3}, normal).get(0, 0));
 }
 
+// With several points the input does matter: each value takes its level from its own column's
+// references, and the score is that of the level. A NaN stays in its own cell.
+TEST(QuantileTransformer, NormalOutputOverTwoColumns) {
+  const Attrs normal = {{"output_distribution", string_attr("normal")}};
+  const Tensor y = transform<double>({0, 0.5, 1}, {0, 10, 20, 100, 200, 300}, 2,
+                                     {20, kNaN, -5, 200, 10, 50}, normal);
+  // The levels are 1, NaN, 0, 0.5, 0.5, 0.
+  expect_near_elements(y, {5.19908, kNaN, -5.19908, -1.01e-7, -1.01e-7, -5.19908}, 1e-5,
+                       "two columns");
+}
+
 TEST(QuantileTransformer, NormalOutputInSinglePrecision) {
   const Attrs normal = {{"output_distribution", string_attr("normal")}};
   const Tensor mid = transform<float>({0.975}, {0}, 1, {3}, normal);
@@ -207,6 +218,11 @@
   EXPECT_EQ(low, -high);
   EXPECT_LT(low, -5.0);
   EXPECT_GT(low, -5.2);
+  // Levels interpolated from a table of two columns reach the same tails, and 0.5 the middle.
+  const Tensor y = transform<float>({0, 0.5, 1}, {0, 10, 20, 100, 200, 300}, 2,
+                                    {20, kNaN, -5, 200, 10, 50}, normal);
+  EXPECT_EQ(y.dtype, DataType::FLOAT32);
+  expect_near_elements(y, {high, kNaN, low, 0, 0, low}, 1e-4, "two columns");
 }
 
 // The attribute's spelling is case-sensitive. The level 0.975 comes back exactly, where the normal
